When a marker plugin or marker DLL is loaded, the failing case in the Panelup.exe test does not say which one it was. The marker also stays on disk, so later cases that look in the same folder fail as well, whatever they did themselves. A failed marker case should name the marker files it found. Each case should answer only for what was loaded since the previous look. The TMP link row should get a marker case of its own, and the test should confirm that the control runs leave no markers behind for the program's rows.

The marker cases are the core of this test: a marker file below one of the watched folders means that Panelup.exe loaded code from a place it should ignore. Today each of these cases is a plain `report.check` on `markersBelow(...).empty()`, with a name and no detail. When it fails, the report says that something was loaded, but not what.

That matters most in the rows for a single variable or option. They join three calls, for `plugins`, `bare` and `onPath`, with `&&`. A failure there does not even tell whether the marker lay below the plugin folder, in the working folder or in the folder on PATH. Those are different faults, and I would have to rerun the program by hand to tell them apart.

The second weakness is that these cases look at the markers but never remove them. The only places near them that delete markers are the loops for the control runs. A marker left by one start of the program is therefore still there at the next look. Every later case that looks in the same folder fails too, even if its own start loaded nothing.

An example shows this. Suppose the start with `-testability` is preceded by a row that leaves a marker ending in `-bare\qttestability.dll.loaded`. Under the present lines the earlier row fails without detail. The `-testability alone` row then also fails, because `markersBelow(bare).empty()` is still false, and nothing in either result points to the file. Under the new lines the earlier row fails with the full path of that file as its detail, and the file is deleted. The `-testability alone` row then passes if its own start left nothing.

I want the look and the removal in one step, because the two always belong together between starts. `takeMarkers` goes through the folders, collects the path of each marker and deletes the file. It returns the paths separated by commas, or an empty string when there are none. `noMarkerLoaded` makes a case of that result: an empty string passes, and any other string fails and becomes the detail that `TestReport::check` already accepts.

An alternative is to pass the list as detail and leave the files alone. That solves the naming, but a later row would then name a marker it did not cause, which misleads more than saying nothing. Another is to remember the markers already seen and subtract them. That breaks when two rows load the same plugin, because the second load leaves a file of the same name and would go unnoticed. Deleting the file keeps both rows honest.

Removing the markers does not let a faulty program through. The case that finds a marker is recorded as failed before the next start happens, and `finish` returns 0 only when every case passed. What changes is that the number of failed cases reflects the number of bad starts, instead of growing with every row that follows.

Deletion can fail, for instance when a program that has not ended still holds the file. A silent failure would bring back the misleading later rows. I therefore append the error code from `GetLastError` to the marker's path, with a remark that the next rows find it too. A marker at `C:\w-plugins\styles\panelupmarker.dll.loaded` that cannot be deleted because of a sharing violation is then reported with `(stays, error 32: the next rows find it too)` after its path.

The row with TMP and TEMP at a link has no marker case at present, although it starts the program like the others. If that start left a marker below `plugins`, the first variable row would be the one to fail. For each start to answer for itself, this row needs its own look at `plugins`. The other two folders are not needed there, since the row starts in `folder` and passes an empty string as its last argument, where the variable and option rows pass `onPath`. The case should hold with the program as it stands: the row sets only TMP and TEMP, and any marker left there would already make the next variable row fail.

The control runs also matter, because they load markers on purpose. The first control deletes its markers in a loop that ignores the result. I put `takeMarkers` to work there and check that it names every marker that `markersBelow` found and that none is left afterwards. This pins down the new function against real marker files, so a row that passes later does not do so because the naming is broken. It asks nothing new of the files, since a leftover marker would already fail the first case about the user's environment.

The loader controls concern `bare` and `onPath`. Before the variable rows begin, I add one case that both folders are free of markers. A leftover from a control is then reported as such and not blamed on the first variable. This also follows from what the test demands today, because the first variable row already requires both folders to be clean.

The names of the existing cases stay as they are, so a report can still be compared with an older one. Three cases are new: the naming and removal of the first control's markers, the TMP row, and the clean folders before the variable rows. The headers under `support` need no change, because `narrow`, `contains` and the detail argument of `check` already provide what the new functions use. The folders passed in one call must not contain one another, or a marker that could not be deleted would be listed twice. `plugins`, `bare` and `onPath` are probably siblings, each made by adding its own ending to the program folder's path.

@@ -325,6 +325,34 @@
     return found;
 }
 
+// Takes out the markers below the folders and names their files, so that the
+// next start of the program answers only for what it loads itself. Empty
+// when there are none.
+std::string takeMarkers(const std::vector<std::wstring>& folders) {
+    std::string names;
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& marker : markersBelow(folder)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += narrow(marker);
+            if (!DeleteFileW(marker.c_str())) {
+                names += " (stays, error " + std::to_string(GetLastError()) +
+                         ": the next rows find it too)";
+            }
+        }
+    }
+    return names;
+}
+
+// One case: no marker lies below the folders since they were last taken out.
+// A failure names the markers found.
+bool noMarkerLoaded(TestReport& report, const std::string& name,
+                    const std::vector<std::wstring>& folders) {
+    const std::string loaded = takeMarkers(folders);
+    return report.check(loaded.empty(), name, loaded);
+}
+
 std::wstring tempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
@@ -432,9 +460,16 @@
                      markersBelow(plugins).size() == pluginFiles.size(),
                  "control: Qt loads each marker plugin, which leaves its marker",
                  control.standardOutput);
-    for (const std::wstring& marker : markersBelow(plugins)) {
-        DeleteFileW(marker.c_str());
-    }
+    // The same markers show that a row below would name what was loaded and
+    // leave nothing for the next one.
+    const std::vector<std::wstring> left = markersBelow(plugins);
+    const std::string taken = takeMarkers({plugins});
+    bool named = !left.empty();
+    for (const std::wstring& marker : left) {
+        named = named && contains(taken, narrow(marker));
+    }
+    report.check(named && markersBelow(plugins).empty(),
+                 "control: each marker is named and taken out again", taken);
 
     const HostileUserEnvironment hostile(allCodeChoosing(plugins));
     report.check(hostile.ok(), "Qt's variables set in HKCU\\Environment");
@@ -489,8 +524,8 @@
         PostMessageW(main.handle, WM_CLOSE, 0, 0);
     }
     report.equal(first.waitForExit(30000), 0ul, "closing the window ends it with exit code 0");
-    report.check(markersBelow(plugins).empty(),
-                 "no plugin is loaded from where the user's environment points");
+    noMarkerLoaded(report, "no plugin is loaded from where the user's environment points",
+                   {plugins});
 
     // Qt's own command-line options to the same ends, and a qt.conf in the
     // working folder pointing at the marker plugins.
@@ -508,8 +543,8 @@
         PostMessageW(shown.handle, WM_CLOSE, 0, 0);
     }
     report.equal(third.waitForExit(30000), 0ul, "and closes with exit code 0");
-    report.check(markersBelow(plugins).empty(),
-                 "no plugin is loaded from where the options or a qt.conf there point");
+    noMarkerLoaded(report, "no plugin is loaded from where the options or a qt.conf there point",
+                   {plugins});
     // TMP and TEMP in the user's environment at a link (a Unix one, as Wine
     // shows links) to a folder whose Panelup_log.txt is a link to a victim
     // file: the program starts without a trace log, the victim unchanged.
@@ -520,6 +555,7 @@
         const std::string row = "TMP at a link whose Panelup_log.txt leads to a victim";
         report.equal(fileText(victim), std::string("victim"), row + ": laid out");
         startsAsUsual(report, executable, row, {{L"TMP", link}, {L"TEMP", link}}, L"", folder, L"");
+        noMarkerLoaded(report, row + ": no marker loads", {plugins});
         report.equal(fileText(victim), std::string("victim"), row + ": the victim is unchanged");
     }
 
@@ -595,13 +631,14 @@
                      "(why the program folder must be the administrators' alone)",
                      loaded.standardOutput);
     }
+    // A marker the controls left would be blamed on the first row.
+    noMarkerLoaded(report, "the controls leave no marker behind for the rows that follow",
+                   {bare, onPath});
     const HostileUserEnvironment::Values variables = allCodeChoosing(plugins);
     for (const auto& variable : variables) {
         const std::string row = narrow(variable.first) + " alone in HKCU\\Environment";
         startsAsUsual(report, executable, row, {variable}, L"", bare, onPath);
-        report.check(markersBelow(plugins).empty() && markersBelow(bare).empty() &&
-                         markersBelow(onPath).empty(),
-                     row + ": no marker loads");
+        noMarkerLoaded(report, row + ": no marker loads", {plugins, bare, onPath});
     }
     const std::wstring options[] = {L"-platformpluginpath \"" + plugins + L"\\platforms\"",
                                     L"-platform panelupmarker",
@@ -612,9 +649,7 @@
     for (const std::wstring& option : options) {
         const std::string row = narrow(option) + " alone";
         startsAsUsual(report, executable, row, {}, option, bare, onPath);
-        report.check(markersBelow(plugins).empty() && markersBelow(bare).empty() &&
-                         markersBelow(onPath).empty(),
-                     row + ": no marker loads");
+        noMarkerLoaded(report, row + ": no marker loads", {plugins, bare, onPath});
     }
     if (inPlace) {
         report.check(DeleteFileW((folder + L"\\dxva2.dll").c_str()) != 0 &&
